When an input_file part is refused while its form is read, the client gets only a code such as INVALID_INPUT_FILE or INVALID_FILE_DATA. Each of these stands for several different mistakes, and INPUT_FILE_LIMIT does not say whether the number of files or their total size is too high. Have these refusals name the member of the part at fault, where there is one, and say what is wrong where the code alone is ambiguous. Codes, statuses, the order of the checks and the accepted parts must stay as they are; only `param` and the message text gain detail.

The refusals in this code are bare codes. The three helpers `invalid_input_file`, `invalid_file_data` and `input_file_limit` take no argument and return `api_error_bad_request` with a fixed string, so whatever a call site knows about the cause is lost at that moment. `ApiError` already has two fields for this knowledge: `param`, the request member at fault, and `hint`, which holds what the code alone does not tell a client. Neither is set here.

The loss matters most where one code covers unrelated mistakes. INVALID_INPUT_FILE is returned when the part is not an object, when `file_data` and `file_id` are both given, when both are missing, and when `filename` stands beside `file_id`. INVALID_FILE_DATA is returned for a value that is not a string, a data URL without a comma, a header that does not end in `;base64`, and a payload that the strict decoder rejects. INPUT_FILE_LIMIT covers both the count limit and the byte limit, and a client reacts to those two in different ways.

I keep the codes and statuses and fill in the two existing fields. The alternative is a new code per cause, but clients and tests probably match on the present codes, and a finer set would break them for no gain over a readable message. A small `refusal` helper builds a bad request with a hint, and the three existing helpers now take the hint as an argument. A call site therefore cannot use one of them without stating its cause.

For the member I add `at_member`, which sets `param` on an error it is given. I considered `api_error_within`, which puts a path in front of a member that is already named. It is the right tool for the caller that knows where the part stands in the request, but not here: if `classify_filename` ever named a member itself, the result would be something like `filename.filename`. Replacing the name is simpler, because this code knows the part's own members exactly. `api_error_bad_param` does not fit either, since it builds a new error from a code, while some of these errors come back from other functions and one has status 413.

The errors passed on from `classify_filename` and `check_upload_type` keep their code, status and any hint, and only gain the member. For the first, the member is `filename`. For the second, it is `file_data`, because the name has already passed its own check by then and the declared type inside the data URL is what disagrees with it. The 413 for overlong base64 also gets `file_data`. It needs no hint, because FILE_SIZE_LIMIT has a single meaning at that point.

The check for exactly one source becomes two conditions. The present comparison of two null tests is compact, but it merges two opposite mistakes, and the client needs to know which one it made. Together the two conditions refuse exactly the same parts as before. Neither names a member: when both sources are present, neither is more at fault than the other, and when both are missing, there is nothing to point at. Their hints mention both names instead.

An unknown member is reported under its own key, which is the most useful thing to tell someone who has misspelled `file_data`. The key is text from the client and goes into `param` as it stands. The error body is compact JSON, so the writer should escape any quotes in the key. The loop returns at the first unknown member, so with two of them only the first is named, in the order the object holds them.

`wrap_input_file` is a different case. The server calls it both for a file carried in the part and for a stored one, and its signature does not say which. Naming `file_data` there would be wrong for a stored file, so the byte limit gets a hint and no member. An error from `decode_text_content` is passed on unchanged for the same reason.

Take a part with `filename` "a.txt" and `file_data` "data:text/plain,hello". After the `data:` prefix, the split gives the header `text/plain` and the payload `hello`. The header is ten characters long but does not end in `;base64`, so today the error is INVALID_FILE_DATA with status 400 and nothing more. With the new lines it is the same code and status, with `param` set to `file_data` and the hint "the header of the data URL must end in ;base64". The message then reads as the code, a colon and that sentence.

For the limits, take a budget whose `files` is already 8. The next part raises it to 9, and today that gives INPUT_FILE_LIMIT, exactly as a total of 16777217 bytes does. Afterwards the first hint says "at most 8 input files per request" and the second says "at most 16777216 bytes of input files per request". Both numbers are built from the constants that the comparisons use, so the text cannot drift from the rule. The counter still rises before the data is read, and the byte sum is still kept after a refusal.

The member names are relative to the part. If the server passes the error through `api_error_within` with a path such as `input[2]`, the client sees `input[2].file_data`, where a nameless error would give the path alone. I still have to check that the caller in the server does this, and that no existing assertion compares a whole error body for one of these refusals, because the message text does change.

Tests should pin the code, status, `param` and `hint` together for each cause that shares a code, above all the pair of both sources and neither source, and the two limits. One case should misspell a member and expect its key in `param`. Another should use a `filename` with an unsupported extension and expect the code from `classify_filename` with `filename` as the member. A null `file_id` beside `file_data` should still be accepted, since null goes on counting as absent and the new conditions look at the same two pointers.

@@ -3,6 +3,8 @@
  * read_input_file_part settles the form and yields either decoded inline bytes or a pointer to a
  * file id; once the bytes are at hand, wrap_input_file makes the text part. The first charges the
  * InputFileBudget by count and the second by size, so one budget has to follow the whole request.
+ * The refusals of read_input_file_part name the member at fault, where one is, relative to the part;
+ * a code that several causes share comes with a hint that tells them apart.
  */
 #include "ai-core/files/input_files.hpp"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-ApiError invalid_input_file() { return api_error_bad_request("INVALID_INPUT_FILE"); }
-ApiError invalid_file_data() { return api_error_bad_request("INVALID_FILE_DATA"); }
-ApiError input_file_limit() { return api_error_bad_request("INPUT_FILE_LIMIT"); }
+// A bad request whose hint says which of the causes behind the code it was.
+ApiError refusal(std::string_view code, std::string_view hint) {
+  ApiError error = api_error_bad_request(code);
+  error.hint = std::string(hint);
+  return error;
+}
+
+// The error with `member` of the part as the one at fault, in place of any it named before. Its
+// code, status and hint stay.
+ApiError at_member(ApiError error, std::string_view member) {
+  error.param = std::string(member);
+  return error;
+}
+
+ApiError invalid_input_file(std::string_view hint) { return refusal("INVALID_INPUT_FILE", hint); }
+ApiError invalid_file_data(std::string_view hint) {
+  return at_member(refusal("INVALID_FILE_DATA", hint), "file_data");
+}
+ApiError input_file_limit(std::string_view hint) { return refusal("INPUT_FILE_LIMIT", hint); }
 
 // A member whose value is null counts as absent.
 const json::Value* present(const json::Object& part, std::string_view key) {
@@ -27,28 +45,33 @@
 
 Result<InlineInputFile> read_inline(const json::Object& part, const json::Value& data) {
   const json::Value* name = present(part, "filename");
-  if (!name || !name->is_string()) return std::unexpected(api_error_bad_request("INVALID_FILENAME"));
+  if (!name || !name->is_string())
+    return std::unexpected(at_member(refusal("INVALID_FILENAME", "file_data requires a filename string"), "filename"));
   const std::string_view filename = name->as_string();
-  if (auto type = classify_filename(filename); !type) return std::unexpected(type.error());
-  if (!data.is_string()) return std::unexpected(invalid_file_data());
+  if (auto type = classify_filename(filename); !type)
+    return std::unexpected(at_member(std::move(type.error()), "filename"));
+  if (!data.is_string()) return std::unexpected(invalid_file_data("file_data must be a string"));
   std::string_view encoded = data.as_string();
   if (encoded.starts_with("data:")) {
     const auto split = split_data_url(encoded.substr(5));
-    if (!split) return std::unexpected(invalid_file_data());
+    if (!split) return std::unexpected(invalid_file_data("the data URL has no comma before its payload"));
     const auto [header, payload] = *split;
     // The suffix is 7 characters: text/plain;charset=utf-8;base64 leaves text/plain;charset=utf-8
     // to check. A bare ;base64 leaves an empty type, which check_upload_type refuses.
-    if (header.size() < 7 || !header.ends_with(";base64")) return std::unexpected(invalid_file_data());
+    if (header.size() < 7 || !header.ends_with(";base64"))
+      return std::unexpected(invalid_file_data("the header of the data URL must end in ;base64"));
+    // The name has passed its own check above, so a refusal here is about the declared type.
     if (auto checked = check_upload_type(filename, header.substr(0, header.size() - 7)); !checked)
-      return std::unexpected(checked.error());
+      return std::unexpected(at_member(std::move(checked.error()), "file_data"));
     encoded = payload;
   }
   // 4,194,304 bytes encode to 4 * 1,398,102 = 5,592,408 characters, so longer input is refused
   // before decoding. Without padding that length can hold 4,194,306 bytes; decode_text_content
   // applies the exact limit.
-  if (encoded.size() > input_file_base64_limit) return std::unexpected(api_error_with_status(413, "FILE_SIZE_LIMIT"));
+  if (encoded.size() > input_file_base64_limit)
+    return std::unexpected(at_member(api_error_with_status(413, "FILE_SIZE_LIMIT"), "file_data"));
   auto bytes = base64_decode_strict(encoded);
-  if (!bytes) return std::unexpected(invalid_file_data());
+  if (!bytes) return std::unexpected(invalid_file_data("the data must be standard base64 with padding"));
   return InlineInputFile{std::string(filename), std::move(*bytes)};
 }
 
@@ -63,25 +86,30 @@
 Result<std::variant<InlineInputFile, StoredInputFile>> read_input_file_part(InputFileBudget& budget,
                                                                             const json::Value& value) {
   const json::Object* part = value.if_object();
-  if (!part) return std::unexpected(invalid_input_file());
+  if (!part) return std::unexpected(invalid_input_file("the part must be an object"));
   for (const auto& member : *part) {
     const std::string_view key = member.key();
     if (key != "type" && key != "file_id" && key != "filename" && key != "file_data")
-      return std::unexpected(api_error_bad_request("UNSUPPORTED_FILE_PARAMETER"));
+      return std::unexpected(at_member(api_error_bad_request("UNSUPPORTED_FILE_PARAMETER"), key));
   }
   // Counted before the data is read, so a part refused further down still uses up a place. The
   // ninth part fails.
-  if (++budget.files > input_file_count_limit) return std::unexpected(input_file_limit());
+  if (++budget.files > input_file_count_limit)
+    return std::unexpected(
+        input_file_limit("at most " + std::to_string(input_file_count_limit) + " input files per request"));
   const json::Value* data = present(*part, "file_data");
   const json::Value* id = present(*part, "file_id");
-  // True when both are there or both are missing; exactly one is required.
-  if ((data == nullptr) == (id == nullptr)) return std::unexpected(invalid_input_file());
+  // Exactly one is required. Neither refusal names a member: with both there, neither is more at
+  // fault than the other.
+  if (data && id) return std::unexpected(invalid_input_file("file_data and file_id cannot be given together"));
+  if (!data && !id) return std::unexpected(invalid_input_file("file_data or file_id is required"));
   if (data) {
     auto inline_file = read_inline(*part, *data);
     if (!inline_file) return std::unexpected(inline_file.error());
     return std::move(*inline_file);
   }
-  if (present(*part, "filename")) return std::unexpected(invalid_input_file());
+  if (present(*part, "filename"))
+    return std::unexpected(at_member(invalid_input_file("filename is accepted only with file_data"), "filename"));
   // Points into value, which must outlive the result.
   return StoredInputFile{id};
 }
@@ -96,7 +124,10 @@
                                                                                   : budget.bytes + size;
   // Four files of 4 MiB fill the limit exactly and pass. The sum is kept after a refusal, so later
   // files of the request fail too.
-  if (budget.bytes > input_file_bytes_limit) return std::unexpected(input_file_limit());
+  // No member is named, because the bytes may come from file_data or from a stored file.
+  if (budget.bytes > input_file_bytes_limit)
+    return std::unexpected(
+        input_file_limit("at most " + std::to_string(input_file_bytes_limit) + " bytes of input files per request"));
   std::string wrapped = "[Attached file ";
   json::append_string(wrapped, filename);
   wrapped.append("]\n").append(*text).append("\n[End attached file]");
